If the schedule event editor opens before the site's data has loaded, a stored sunrise or sunset event shows its earliest and latest limits as switched on, even where they are just the site's defaults. Once the first site data arrives, such limits should show as off, as they do when the data is there from the start. Limits the user has meanwhile changed to another time must stay.

When an astronomical entry is opened, the constructor compares its limits with `next.locationInfo`, and a limit equal to a site default counts as off. That only works if the site data is already there. `LocationInfo` is all zero before the first load, so a stored default such as 05:00 matches nothing and is taken for a limit chosen by the user. The location listener later copies `info` into the state and emits it, but it never looks at the limits again. The wrong reading therefore stays for as long as the editor is open.

This is more than a wrong switch position. A limit that is off uses the current site default, while one that is on keeps its old time. If the position of the site changes afterwards, the event stays tied to the former default although nobody chose it.

I want the listener to settle the question when real data replaces the empty `LocationInfo`. Running the constructor's derivation again for the whole event would be simpler, but it would overwrite edits made in the meantime. Instead, each limit is examined separately. It is cleared and switched off only if it is active, still holds the time of `initialEntry`, and matches a default of the new site. I also restrict this to the first site data. On later updates a limit that is on has already been compared with a real site, so the listener should go on changing only `locationInfo` there.

Take a stored sunrise entry with limits 05:00 and 08:00, opened with empty site data, followed by a site whose `sunriseMin` is 05:00 and `sunriseMax` is 09:00. Assuming 08:00 is not its `sunsetMax` either, both limits stay on at present. With the change, the earliest limit is off and has no time, while the latest stays on at 08:00. The derived event still holds 05:00 and 08:00, so the correction alone does not make it differ from the stored entry. If the user has set the earliest limit to 05:30 before the data arrives, it no longer equals the stored 05:00 and is left alone. A new event has no `initialEntry`, and a stored fixed time has no `Astro` case, so neither is affected.

One consequence is deliberate: `isDefaultMinTime` and `isDefaultMaxTime` accept the defaults of sunrise and of sunset alike. A sunrise limit that equals only the sunset default is switched off too, and the event then takes the sunrise default. That follows the rule already used on opening, so both orders of arrival agree. A test should open an entry before the site data, publish the data and check both flags and both times, then repeat this with one limit edited beforehand. It should also check that a second site update leaves an active limit on.

@@ -21,6 +21,31 @@
 const domain::Weekdays kWorkingDays{domain::Weekday::mon, domain::Weekday::tue,
                                     domain::Weekday::wed, domain::Weekday::thu,
                                     domain::Weekday::fri};
+
+// For an entry that was opened before the site data was there: its limits could not be recognised
+// as site defaults then, so they are switched off now. A limit the user has moved away from the
+// stored time is kept.
+void switchOffDefaultLimits(EventConfigurationState &next)
+{
+    if (!next.initialEntry) {
+        return;
+    }
+    const auto *astro = next.initialEntry->event.as<domain::ScheduleEvent::Astro>();
+    if (!astro) {
+        return;
+    }
+    const domain::LocationInfo &site = next.locationInfo;
+    if (next.isMinTimeConfigActive && next.astroMinTime == astro->minTime
+        && site.isDefaultMinTime(astro->minTime)) {
+        next.astroMinTime = std::nullopt;
+        next.isMinTimeConfigActive = false;
+    }
+    if (next.isMaxTimeConfigActive && next.astroMaxTime == astro->maxTime
+        && site.isDefaultMaxTime(astro->maxTime)) {
+        next.astroMaxTime = std::nullopt;
+        next.isMaxTimeConfigActive = false;
+    }
+}
 
 } // namespace
 
@@ -132,7 +157,12 @@
     core::listenToStream<domain::LocationInfo>(listeners(), m_locationService->stream(),
                                                [this](const domain::LocationInfo &info) {
                                                    EventConfigurationState next = state();
+                                                   const bool hadNoSiteData =
+                                                       next.locationInfo == domain::LocationInfo{};
                                                    next.locationInfo = info;
+                                                   if (hadNoSiteData) {
+                                                       switchOffDefaultLimits(next);
+                                                   }
                                                    emit(std::move(next));
                                                });
     core::listenToIdMapUpdate<domain::Schedule, domain::Schedule>(
@@ -158,7 +188,8 @@
     } else if (const auto *astro = entry->event.as<domain::ScheduleEvent::Astro>()) {
         next.eventType = astro->type == domain::AstroEventType::sunrise ? ScheduleEventType::sunrise
                                                                         : ScheduleEventType::sunset;
-        // A limit equal to either site default of its side counts as off.
+        // A limit equal to either site default of its side counts as off. Before the first site
+        // data there is no default to compare with; the location listener makes up for that.
         const domain::LocationInfo &site = next.locationInfo;
         // A limit taken as off is kept as no time, so the rebuilt event uses the current site
         // default instead of the old value. If 05:00 is a default earliest time, an entry with
